A settings line written with spaces before the equals sign, such as "UpdateSpeedCore = 250", is not found when the key is looked up, so the hand-edited setting is silently ignored. Lookups should accept that spacing, with the first matching line still winning.

ParseIniText trims the whole line and then cuts it at the first "=", so "UpdateSpeedCore = 250" becomes the key "UpdateSpeedCore " and the value " 250". Find trims the value it returns, but it compares keys[i] exactly as stored. The trailing space makes EqualsIgnoreCase fail, and the scan ends in nullopt. The settings code reads through Find and GetString, so a user who puts spaces around "=" probably gets the default with no hint why.

I make the comparison in Find tolerant instead of trimming the key in ParseIniText. The parser keeps both sides as written, and Find is already the place where a value loses its outer spaces, so handling the key there treats both halves alike. It also covers entries that reach the lists through Add and not through the parser. Code that walks the key list itself still sees "UpdateSpeedCore " with its space; whether the configuration checker compares those raw keys still has to be checked.

The requested key is trimmed as well. Otherwise a caller who asks for "a " and matches a stored "a " today would stop matching. One side effect is that a request made only of spaces now equals the empty key, which is what a line without "=" gets; no sensible caller asks for that.

For "UpdateSpeedCore = 250", Find(L"UpdateSpeedCore") gives nullopt today and "250" afterwards. The result also changes for a document that holds "a = 1" followed by "a=2": today Find(L"a") skips the first line and returns "2", and afterwards it returns "1". That follows the existing rule that the first match wins, which should not depend on spacing. A test should pin down both of these cases, a padded request, and the fact that the parsed key list still holds "a " for "a = 1".

@@ -2,9 +2,9 @@
  * Converts the configuration document between bytes, text and the three parallel entry lists.
  * DecodeIniBytes picks an encoding from the leading bytes and cuts the text at its first NUL.
  * ParseIniText splits that text into entries, and EncodeIni writes entries back as UTF-16LE with a
- * mark, which DecodeIniBytes reads again. The IniEntries getters find keys by a linear scan and
- * pass fallbacks through the same parsers as stored values; the number helpers let a checker say
- * why a value cannot be a 32-bit setting.
+ * mark, which DecodeIniBytes reads again. The IniEntries getters find keys by a linear scan that
+ * ignores white space around a key, and pass fallbacks through the same parsers as stored values;
+ * the number helpers let a checker say why a value cannot be a 32-bit setting.
  */
 #include "config/ini.h"
 
@@ -65,10 +65,12 @@
 }
 
 std::optional<std::wstring> IniEntries::Find(std::wstring_view key) const {
+  key = Trim(key);
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    // Keys are compared without their section and the first match wins, so a repeated key further
-    // down is never read.
-    if (EqualsIgnoreCase(keys[i], key)) return std::wstring(Trim(values[i]));
+    // Keys are compared without their section and without the white space around them, so the line
+    // "a = 1" is found as "a". The first match wins, so a repeated key further down is never read,
+    // however the two lines are spaced.
+    if (EqualsIgnoreCase(Trim(keys[i]), key)) return std::wstring(Trim(values[i]));
   }
   return std::nullopt;
 }
@@ -200,6 +202,8 @@
       // "=line".
       entries.Add(section, L"", line);
     } else {
+      // Both sides are kept as written: "a = 1" gives the key "a " and the value " 1". Find trims
+      // them when a key is looked up.
       entries.Add(section, line.substr(0, equals), line.substr(equals + 1));
     }
   }
